Asking for help on a misspelled command name, as in `help lsit`, ends with a usage error that only says 'help' takes one command name and that 'help' lists them. The user did give one name, so the message does not show that the spelling is at fault. When the name is close to one or more existing commands, standard error should also name the closest ones. An unrecognisable name, or several names after `help`, should get the same text as today. The present message line and the exit status must stay unchanged, because scripts may rely on them.

In `Answer`, one condition refuses two different mistakes. The test `!command || (helpCommand && options.arguments.size() > 1)` is true when the topic is no known command, and it is also true when `help` is followed by more than one name. Both mistakes get the same line on `std::cerr` and then `kExitUsage`. That line says that 'help' takes one command name, which explains the second mistake well and the first one badly.

Take `help lsit`. The lookup with `CommandDefinitions::Find` gives a null pointer, so the user reads that 'help' takes one command name although exactly one was given. The only way forward is to print the whole list and look for the right spelling. The program already has what it needs to do better, since `CommandDefinitions::Commands()` hands out every command with its name. I therefore want a second line that reads "did you mean 'list'?" after the present one.

I leave the present line as it is. Rewording it for the unknown name would read better, but somebody may match on that text, and a second line gives the user the missing information without that risk. The exit status stays `kExitUsage`, and the suggestion goes to standard error like the line before it, so standard output stays empty for this mistake.

To judge closeness, I count the slips between the typed name and a command name: a letter left out, added or exchanged, or two neighbouring letters swapped. Plain edit distance without the swap would count `lsit` against `list` as two slips, yet a swap is one of the most common typing errors. Counting it as one lets me keep the limit strict and still catch it. The swap needs the row before the last one as well, so `CountSlips` keeps three rows and rotates them by swapping the vectors.

The limit has to grow with the length of the typed name. A fixed limit of two would turn almost any three-letter word into a suggestion, while a fixed limit of one would miss a long name with two errors. I allow one slip for every three letters typed, by integer division with `kLettersPerSlip`. Three to five letters then allow one slip, six to eight allow two, and one or two letters allow none. A very short name such as `ls` therefore gets no suggestion, which I prefer to a guess based on so little.

Several commands can be equally close. `Suggestion` keeps the ones with the fewest slips, clears the collected names whenever a closer one turns up, and joins ties with "or" in the order of the table. Picking just the first of a tie would make the answer depend on the table order and could hide the command that was meant. If no command is within the limit, the function returns an empty string, so writing it to the stream adds nothing.

With the new condition, `help lsit` has a limit of 4 / 3, which is 1. Against `list` the first and last letters match and the middle two are swapped, so the count is 1 and the name qualifies. Provided no other command is within one slip, the output is the present line followed by "did you mean 'list'?". For `help nonsense` the limit is 2, and `list` is at least four slips away because the lengths alone differ by four, so it is not offered.

The case of several names needs care. For `help list show` the first name is a valid command, and the mistake is the number of names. Even for `help lsit show`, a remark about spelling would distract from that. I give that half of the condition its own name, `severalNames`, and print the suggestion only when it is false. A misspelled command followed by `--help` takes the same path through `topic` whenever the parser lets such a line through, which still has to be checked, and it would then get the same suggestion.

No other file has to change. The command line program only uses the optional status that `Answer` returns, and that value is the same as before. The two new functions belong in the unnamed namespace next to the other helpers, and `Suggestion` returns a string, so `Answer` still decides which stream receives it. The only new include is `<algorithm>`, for `std::min`.

A test should pin down that `help lsit` returns `kExitUsage`, leaves standard output empty and writes the present line followed by the suggestion. It should also check that `help ls` and `help list show` write the present line alone. A name with one letter missing, such as `lst`, is worth a case too, because it exercises a different branch of the count than the swap does. An exact match on the suggestion is safe only as long as no other command is equally close.

@@ -3,6 +3,7 @@
 
 #include "CliCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -17,6 +18,9 @@
 // to the caller.
 constexpr const char* kProgram = "quillsafe-cli";
 constexpr std::size_t kHelpColumn = 28;
+// A mistyped command name may hold one slip for every three letters typed, so a name of one or two
+// letters is never taken for another.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The help starts at column 28, counting the two leading spaces. A left part of 25 characters is
 // padded with one space; from 26 on the help moves to a line of its own, which also keeps the
@@ -74,6 +78,53 @@
         PutWrapped(out, meaning, "  " + std::to_string(code) + "  ");
 }
 
+// The typing slips that lead from `name` to `typed`: a letter left out, added or exchanged, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // Three rows of the edit distance table; the row before the last one serves the swaps.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t exchanged = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, exchanged});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// One line naming the commands closest to a mistyped name, all of them when several are equally
+// close; empty when none is close enough.
+std::string Suggestion(const std::string& typed)
+{
+    std::size_t fewest = typed.size() / kLettersPerSlip;
+    std::vector<std::string> closest;
+    for (const CommandDefinition& command : CommandDefinitions::Commands()) {
+        const std::size_t slips = CountSlips(typed, command.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(command.name);
+    }
+    if (closest.empty())
+        return {};
+    std::string line = "did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        line += (i == 0 ? "'" : " or '") + closest[i] + "'";
+    return line + "?\n";
+}
+
 } // namespace
 
 std::string Usage()
@@ -155,8 +206,12 @@
     }
     const CommandDefinition* command = CommandDefinitions::Find(topic);
     // `help list show` is refused rather than answered for the first name.
-    if (!command || (helpCommand && options.arguments.size() > 1)) {
+    const bool severalNames = helpCommand && options.arguments.size() > 1;
+    if (!command || severalNames) {
         std::cerr << kProgram << ": 'help' takes one command name; '" << kProgram << " help' lists them\n";
+        // With several names the mistake is their number, not the spelling.
+        if (!severalNames)
+            std::cerr << Suggestion(topic);
         return kExitUsage;
     }
     std::cout << OfCommand(*command);
